When a game folder's lists name the same IPL or archive twice, the map and the loaded folder each hold two files with the same place, and translating between them mixes the copies up. A point in the first copy yields an instance of the last copy, while an instance of the last copy yields a point in the first. A text IPL and a stream IPL sharing a place can also be confused when going from instances to points. Each copy's points and instances should name each other in both directions, so that edits and marks land on the chosen copy. Folders with unique places must behave as before.

The two translation functions each find files in their own way, and the ways disagree as soon as a place occurs twice. FolderPointRefs scans `loaded.texts` or `loaded.streams` for an equal place and has no break, so a later match overwrites an earlier one and the last copy wins. FolderPointsOf fills `by_place` with `emplace`, which keeps the first entry, so the first copy wins. Two files with one place probably arise when `gta.dat` names the same IPL line twice or the same archive twice, since the loaded folder keeps its files in load order and I know of nothing that merges them.

Take a map with `LAn.ipl` twice, three instances each, the first copy starting at point 5 and the second at point 8. Under the present lines, point 7 belongs to the first copy, but the scan ends on text 1, so the result is `{Text, 1, 2}`. Point 10 is index 2 of the second copy and gives `{Text, 1, 2}` as well. Selecting both points therefore names one instance twice, and the first copy can't be reached at all. In the other direction, `{Text, 1, 2}` gives point 7, which belongs to the first copy.

The skip for the open file makes this worse. OpenFileInFolder answers with the first file of the name, so `open` is text 0 here, and FolderPointsOf passes over its instances. An instance of text 1 gets past that check and is then translated into a point of the first copy, the very copy that was meant to be left out. MapFormEdit hands the result to `SetLostLods`, so a lost LOD would be marked on the wrong points.

Adding a break to the scan would make both functions prefer the first copy, but it only moves the fault: points 7 and 10 would both become `{Text, 0, 2}`, and the second copy would be the unreachable one. Since the place alone can't tell the copies apart, I also use their order. The map is built from the loaded folder in load order, so the first file of a place in the map belongs to the first one in the folder, the second to the second. I put that matching into one helper, `FilesInFolder`, and let both functions use it, so the two directions can't drift apart again.

The helper holds the folder's files in a `std::multimap` keyed by kind and place. Equal keys stay in insertion order, so `lower_bound` finds the earliest file not yet taken, and erasing it leaves the next copy for the next map file. With the example, point 7 gives `{Text, 0, 2}`, point 10 gives `{Text, 1, 2}`, and `{Text, 1, 2}` gives point 10. Having the kind in the key also settles a smaller mismatch: `by_place` ignores whether a file is a text or a stream, while FolderPointRefs already treats the two separately.

FolderPointsOf needs the reverse, so it turns the matched pairs into one vector of `MapFolderFile` pointers per kind, indexed like the folder's own lists. The bound on `ref.file` still comes from the list that `ref.in` selects, because each vector has that list's size. A null pointer means the map has no such file, and the instance is skipped just as a failed `find` skips it today. The check of `ref.index` against the file's count stays.

If the loaded folder has fewer copies than the map, the surplus map files stay unmatched and their points are left out, which fits the rule for a file the folder no longer has. If every place is unique, each file has one candidate and the results are the same as now. The matching covers all files instead of searching for each file touched, but it is one ordered pass over the files, and FolderPointRefs returns early when there are no points.

A test should load a folder whose list names one text IPL twice, translate a point of each copy and expect two different `file` values, then translate both refs back and expect the original points. It should also pass the first copy as `open` and check that only the second copy's point remains. The same round trip for an archive listed twice would pin down the stream side.

@@ -10,32 +10,45 @@
 #include "check/stream_name.h"
 
 #include <map>
+#include <utility>
 
 namespace velmora {
+
+namespace {
+
+// The loaded folder's file for each of the map's files, nothing where the folder has none. Two
+// files can share a place (a list that names one file twice), so those of one kind and place are
+// paired in load order: the map's first with the folder's first, its second with the second.
+std::vector<std::optional<edit::InstanceRef>> FilesInFolder(const game::LoadedFolder& loaded, const MapFolder& map) {
+    // The files not yet paired; a multimap keeps equal keys in the order they went in.
+    std::multimap<std::pair<edit::InstanceIn, std::string_view>, std::size_t> left;
+    for (std::size_t t = 0; t < loaded.texts.size(); ++t)
+        left.emplace(std::pair(edit::InstanceIn::Text, std::string_view(loaded.texts[t].place)), t);
+    for (std::size_t s = 0; s < loaded.streams.size(); ++s)
+        left.emplace(std::pair(edit::InstanceIn::Stream, std::string_view(loaded.streams[s].place)), s);
+    std::vector<std::optional<edit::InstanceRef>> files(map.files.size());
+    for (std::size_t f = 0; f < map.files.size(); ++f) {
+        const edit::InstanceIn in = map.files[f].stream ? edit::InstanceIn::Stream : edit::InstanceIn::Text;
+        const std::pair<edit::InstanceIn, std::string_view> key{in, map.files[f].place};
+        const auto next = left.lower_bound(key);
+        if (next == left.end() || next->first != key) continue;
+        files[f] = edit::InstanceRef{in, next->second, 0};
+        left.erase(next);
+    }
+    return files;
+}
+
+}  // namespace
 
 std::vector<edit::InstanceRef> FolderPointRefs(const game::LoadedFolder& loaded, const MapFolder& map,
                                                std::span<const std::uint32_t> points) {
     std::vector<edit::InstanceRef> refs;
     refs.reserve(points.size());
-    // The map's files in the loaded folder, found by place once each.
-    std::vector<std::optional<edit::InstanceRef>> files(map.files.size());
-    // Kept apart from files, so that a file missing from the loaded folder is searched for once
-    // and not again for each of its points.
-    std::vector<bool> looked(map.files.size(), false);
+    if (points.empty()) return refs;
+    const std::vector<std::optional<edit::InstanceRef>> files = FilesInFolder(loaded, map);
     for (const std::uint32_t point : points) {
         if (point >= map.file.size()) continue;
         const std::uint16_t f = map.file[point];
-        if (!looked[f]) {
-            looked[f] = true;
-            const MapFolderFile& file = map.files[f];
-            if (file.stream) {
-                for (std::size_t s = 0; s < loaded.streams.size(); ++s)
-                    if (loaded.streams[s].place == file.place) files[f] = edit::InstanceRef{edit::InstanceIn::Stream, s, 0};
-            } else {
-                for (std::size_t t = 0; t < loaded.texts.size(); ++t)
-                    if (loaded.texts[t].place == file.place) files[f] = edit::InstanceRef{edit::InstanceIn::Text, t, 0};
-            }
-        }
         if (!files[f]) continue;
         edit::InstanceRef ref = *files[f];
         // Undoes the file's offset: point 7 in a file starting at 5 is index 2, the third
@@ -55,21 +68,24 @@
                                           const std::optional<edit::InstanceRef>& open) {
     std::vector<std::uint32_t> points;
     if (refs.empty()) return points;
-    // The map's file of each place, found once.
-    std::map<std::string_view, std::size_t> by_place;
-    for (std::size_t f = 0; f < map.files.size(); ++f) by_place.emplace(map.files[f].place, f);
+    // The map's file for each of the folder's files, null where the map has none: the pairs of
+    // FolderPointRefs, the other way round.
+    std::vector<const MapFolderFile*> texts(loaded.texts.size()), streams(loaded.streams.size());
+    const std::vector<std::optional<edit::InstanceRef>> files = FilesInFolder(loaded, map);
+    for (std::size_t f = 0; f < files.size(); ++f)
+        if (files[f]) (files[f]->in == edit::InstanceIn::Text ? texts : streams)[files[f]->file] = &map.files[f];
     for (const edit::InstanceRef& ref : refs) {
         // Compares kind and file only, so every instance of the open file's copy is skipped,
         // whatever its index.
         if (open && open->in == ref.in && open->file == ref.file) continue;
-        const bool text = ref.in == edit::InstanceIn::Text;
         // Each kind has its own list, so the bound must come from the one that ref.in selects.
-        if (ref.file >= (text ? loaded.texts.size() : loaded.streams.size())) continue;
-        const auto found = by_place.find(text ? loaded.texts[ref.file].place : loaded.streams[ref.file].place);
-        if (found == by_place.end() || ref.index >= map.files[found->second].count) continue;
+        const std::vector<const MapFolderFile*>& shown = ref.in == edit::InstanceIn::Text ? texts : streams;
+        if (ref.file >= shown.size()) continue;
+        const MapFolderFile* file = shown[ref.file];
+        if (!file || ref.index >= file->count) continue;
         // The reverse of FolderPointRefs: index 2 in a file starting at 5 is point 7. The check
         // against count keeps the sum from running into the next file's points.
-        points.push_back(map.files[found->second].first + static_cast<std::uint32_t>(ref.index));
+        points.push_back(file->first + static_cast<std::uint32_t>(ref.index));
     }
     return points;
 }
